When a wire name is not recognised, the exception names only the enum, so nobody can tell what the peer actually sent. Have the message also show the received text, readable on one line and bounded in length, so that bus mismatches can be diagnosed from it.

When no table entry matches, enumFromString throws a std::runtime_error built from "Invalid string for " and the enum name. The rejected text is in the parameter at that moment and is then lost. EnumUpgradeTypeFromString("FPGA") gives "Invalid string for EnumUpgradeType", and any other unknown name for that enum gives exactly the same message. A misspelling, a newer peer's name and an empty field therefore cannot be told apart.

I keep the exception type and the present wording as the beginning of the message, then append a colon and the text in quotes. The same call then gives Invalid string for EnumUpgradeType: "FPGA", and an empty text shows as a pair of quotes. Doing this at the throw covers every enum that is read through this template, whereas catching and rethrowing in the forwarding functions would miss callers that use the template directly. A caller that compares the whole message would notice the longer text, so that still has to be checked; the tests I know of ask only for the exception type.

Appending the raw text would not be enough, because it comes from the other side of the bus. The comparison is exact, so "TYPE_CORRECT" followed by a newline is rejected for EnumSaveEndPointDataType, and a raw newline would break the message over two lines. An embedded zero byte would cut off what a reader of what() sees. Bytes outside printable ASCII therefore appear as hex escapes, and that example ends in TYPE_CORRECT\x0a inside the quotes. Going through unsigned char keeps the range test and the digit lookup correct where char is signed.

I also limit the quoted part to the first 40 bytes of the input, with three dots after the closing quote when more was received. A backslash in the input stays as it is, which is acceptable for a message that nobody parses back. A test should pin down the full message for "FPGA", for an empty text on an enum that rejects it, for a trailing newline, and for inputs of 40 and 41 bytes, where only the second gets the dots.

@@ -48,6 +48,23 @@
 
 #undef FERROLINK_ENUM_NAMES
 
+// Received text in quotes, for an exception message. It comes from the other side of the bus, so
+// bytes outside printable ASCII appear as \xNN, and only the first maxShown bytes are shown.
+std::string quotedText(const std::string &text)
+{
+    constexpr std::size_t maxShown = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return quoted + (text.size() > maxShown ? "\"..." : "\"");
+}
+
 } // namespace
 
 template<class E>
@@ -76,7 +93,8 @@
         if (texts[i] && text == texts[i])
             return static_cast<E>(i);
     }
-    throw std::runtime_error("Invalid string for " + std::string(Names<E>::enumName));
+    throw std::runtime_error("Invalid string for " + std::string(Names<E>::enumName) + ": "
+                             + quotedText(text));
 }
 
 // The template bodies are visible only in this file, so other files link against these
